The preflight benchmark times the list open, the check and the cut to a range once each. One slow moment, such as a cold file cache on the first open, therefore goes straight into the printed figure, and two builds are hard to compare. Let the user give a number of rounds as an optional second argument after the record count. Each of the three steps should then be timed that many times and its middle time printed, with a line stating the number of rounds. Without the argument, or with a value below one, the benchmark should time one round and print the same lines as today.

At present `main` starts `clock`, calls `table.Open()` and stores the elapsed time in `openMs`. It does the same once for `Preflight::scan` and once for `Preflight::report`, and the three numbers go straight into `printf`. Each printed figure is therefore a single sample. The open is the most exposed of the three, because it is the first read of the list through the table and also pays for the table's first large allocations. Since the check is meant to be judged beside the open, a disturbed sample on either side spoils the comparison.

I want an optional ROUNDS argument after RECORDS. `argv[1]` keeps its meaning, so existing calls work as they do now, and the default is one round. `std::atoi` returns 0 for text that is not a number, so I clamp the value with `std::max(1, ...)`. That way each list of times holds at least one entry, and the helper that picks the middle one can index it safely.

I choose the median over the mean or the minimum. The mean still carries part of an outlier. The minimum hides the ordinary cost and shows only the luckiest round. Suppose three opens take 130, 52 and 54 ms. The present lines have only the first sample and print 130 ms. With ROUNDS set to 3 the sorted times are 52, 54 and 130, and the program prints 54 ms. For an even number I take the shorter of the two middle times, so four times of 50, 52, 54 and 130 ms give 52 ms. The printed value is then always a time that was really measured.

Each step gets its own loop rather than one large loop around all three. `in.list` points at `table`, and the input is filled in between the open and the scan, so separate loops leave that set-up where it is. The last open leaves the table active for the scans, and the last scan feeds every call of `Preflight::report`. The medians are taken per step, so the three figures need not come from the same round, which is fine for a comparison of typical costs.

Repeating the open needs care, because opening a table that is already active would most likely do nothing and yield a time near zero. I close the table before `clock.start()` whenever it is active, so the close is not counted. The text table reads its whole file when it opens and writes it back on close only after a record has changed. Nothing here changes a record, so a repeated open reads the same list again.

The scan result has a similar trap. Assigning a new `PreflightScan` over the old one frees the old vectors and path strings inside the timed part, which the first round would not pay for. I reset `scan` to an empty value before `clock.restart()`, so every round starts alike. I do not bother with this for the report, because it names only a few sample records and examples per problem, and freeing those costs next to nothing.

The output should stay familiar. The line with the three times keeps its text and its number formats, and only the values passed to it become medians. With one round the median is that single time, so the line means what it means now. With more than one round an extra line says how many rounds the times come from, because a reader of a saved result could not tell otherwise. The problems are still printed once, from the last report. Every round checks the same list with the same input, so the reports should be equal.

This is a benchmark without assertions, so I would check it by hand. A run with only RECORDS must print no rounds line, and neither must a run with ROUNDS given as 0 or 1. A run with 5 must print the line with 5, and its open time must stay clearly above zero, which shows that the table really is closed and read again. The usage comment at the top has to mention the new argument and what is printed for it.

@@ -4,7 +4,10 @@
 // check runs each time Send Mail is pressed, before the dialog opens, so it
 // is measured beside the time the same list takes to open.
 //
-//   bench_sendrun_preflight [RECORDS]   (default 100000)
+//   bench_sendrun_preflight [RECORDS [ROUNDS]]   (default 100000, 1 round)
+//
+// Each step is timed ROUNDS times and its middle time is printed, so that
+// one slow moment of the machine does not decide the figure.
 #include "maillist/TextTable.h"
 #include "sendrun/Preflight.h"
 
@@ -12,11 +15,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// The middle one of the times (at least one); of an even number, the
+// shorter of the two in the middle.
+static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
 
 int main(int argc, char *argv[]) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list.csv"));
     for (int f = 0; f < 3; ++f) {
@@ -42,9 +55,14 @@
     table.SetDivChar(',');
     table.SetFileName(list);
     QElapsedTimer clock;
-    clock.start();
-    table.Open();
-    const double openMs = double(clock.nsecsElapsed()) / 1e6;
+    std::vector<double> openMs, scanMs, reportMs;
+    for (int round = 0; round < rounds; ++round) {
+        if (table.Active())
+            table.Close(); // so that each open reads the file
+        clock.start();
+        table.Open();
+        openMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
 
     PreflightInput in;
     in.list = &table;
@@ -54,16 +72,25 @@
             l % 3 == 0 ? QStringLiteral("Line %1, dear <<NAME>> of <<F%2>>").arg(l).arg(3 + l % 6)
                        : QStringLiteral("Line %1 has plain words only").arg(l));
     in.attachment = QStringLiteral("<<FILE>>");
-    clock.restart();
-    const PreflightScan scan = Preflight::scan(in);
-    const double scanMs = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    const PreflightReport report = Preflight::report(scan, 1, records);
-    const double reportMs = double(clock.nsecsElapsed()) / 1e6;
+    PreflightScan scan;
+    for (int round = 0; round < rounds; ++round) {
+        scan = PreflightScan(); // the last round's result is freed untimed
+        clock.restart();
+        scan = Preflight::scan(in);
+        scanMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    PreflightReport report;
+    for (int round = 0; round < rounds; ++round) {
+        clock.restart();
+        report = Preflight::report(scan, 1, records);
+        reportMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
 
     std::printf("open the list: %.0f ms; check the whole range: %.0f ms; cut to a range: "
                 "%.1f ms (%d records)\n",
-                openMs, scanMs, reportMs, records);
+                median(openMs), median(scanMs), median(reportMs), records);
+    if (rounds > 1)
+        std::printf("  (each time is the middle one of %d rounds)\n", rounds);
     for (const QString &line : report.lines())
         std::printf("  %s\n", qPrintable(line));
     return 0;
